On Windows, storing several settings at once can leave the settings file half changed. WritePrivateProfileStrings writes one value after another. When one of them fails, the earlier ones stay in the file although the call reports failure.

A failed store should leave the file as it was, or absent if there was none. The reason for the failure should read as it does today. If the old state cannot be brought back, the message must say so as well. A file that cannot be read beforehand should be refused with nothing written. Storing no values should still succeed.

WritePrivateProfileStrings loops over its values, calls WritePrivateProfileString for each one, and returns the first failure. Every call that succeeds before that point has already changed the file. The caller gets a failed Status and will reasonably read it as "the settings were not stored", while the file holds some of the new values next to old ones.

Take a file that holds IndentWidth=2 under [Indent], and a store of two values: IndentWidth=4 and then a second value. If the second write fails, perhaps because the disk is full or another program has just opened the file, the present loop returns the reason for the second value and leaves IndentWidth=4 behind. If no file existed before, a new file with only the first value remains. In the first case I want IndentWidth=2 back, and in the second case I want no file, with the same reason returned in both.

The cause is that the system's function takes one value per call, as the comment above the loop says, so there is no single system call that could succeed or fail for the whole set. The guarantee has to come from this layer: it must know what the file held before the first write, and it must bring that back when a later write fails.

One alternative is to apply the values to a scratch copy and then move the result over the settings file. That would also protect against a process killed between two writes. However, it changes the successful path: the real file would be replaced instead of edited by the system, and a refusal such as a read-only file would be reported by a different step, possibly in different words. Taking the old bytes first and putting them back on failure keeps the successful sequence of writes and the existing reasons, so I choose that. It covers failures that are reported, and I do not claim more for it.

Platform.h already has what this needs. ReadFileBytes gives the whole content, IsNotFound tells a missing file from one that cannot be opened, and ReplaceFileBytes is documented to leave either the old content or all of the new bytes. Working on raw bytes also means that comments, blank lines and the file's encoding come back exactly, which would not be certain if I restored old values through the profile functions.

The missing-file case needs its own handling, because putting back an empty file is not the same as having none. When nothing stood at the path before, I remove whatever the writes created with DeleteFileA. If the very first write fails there, for example because the folder does not exist, there is nothing to remove, and a not-found result from the removal counts as success. The caller then gets the original reason alone.

A file that exists but cannot be read raises a different question, because its old state could not be restored. Writing to it anyway would bring the half-changed file back, so I return the read failure before the first write. This is a visible difference: the reason then comes from reading, and a store that the system's function might have managed on such a file is refused. An empty set of values succeeds today without touching the path, so I return early for it, before the read could introduce a failure.

The first write deserves the same care as the later ones, since I cannot rule out that a failed call has already altered the file. I therefore do not treat index zero specially. On any failure I read the file again and compare it with the saved bytes. If they are equal, nothing is written, so an ordinary refusal such as a read-only file causes no needless replacement. If they differ, or the file cannot be read at that moment, ReplaceFileBytes puts the old bytes back.

Putting the file back can fail too, often for the same cause as the write. Then the caller must not be told only about the value. I keep the first reason and its code and append in parentheses that the file could not be put back as it was, with the second reason where there is one. WritePrivateProfileString may return an empty message when the system gives no error, so the appended text must not begin with a stray space then. The removal needs the same translation of an error code into a Status, so that translation becomes a shared helper with unchanged results.

Two limits remain. Another program that changes the file between my read and a failed write loses that change when the old bytes return; the window is short, and avoiding it would need a lock that the system's own function could not write through. Also, the profile functions look up a bare file name in the Windows directory, whereas ReadFileBytes probably uses the current directory. The configuration code passes one path for the whole store, and it still has to be checked that this is always a full path.

Tests should pin down that a successful store of several values reads back completely, and that a store of no values succeeds for a path where nothing stands. A file held open without sharing should give a failure and keep its bytes. A store into a missing folder should fail with the reason it has now, without the addition in parentheses. A failure at the second value is harder to provoke from outside, because it needs something that blocks the file between two writes; such a test should compare the whole file byte for byte, not just one value.

@@ -1,5 +1,6 @@
 // The settings-file (profile) functions of Windows itself.
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/handle-win32.h"  // <windows.h>
@@ -10,6 +11,17 @@
 namespace brenvik::platform {
 
 using win32::Handle;
+
+namespace {
+
+// The failure to write or remove the file at `path`, for the error `code` the system gave.
+Status WriteFailure(DWORD code, const std::string& path) {
+  // Without a reason from the system the caller's own message stands alone.
+  if (code == ERROR_SUCCESS) return Status::Failed("");
+  return Status::Failed(win32::FileErrorText(code, path, true), static_cast<int>(code));
+}
+
+}  // namespace
 
 // The values come from the system's functions, which read the file anew for each one; the file is
 // held meanwhile sharing only reading, so that nobody writes, replaces or deletes it between them.
@@ -82,17 +94,66 @@
                                    path.c_str())) {
     return {};
   }
-  const DWORD code = GetLastError();
-  // Without a reason from the system the caller's own message stands alone.
-  if (code == ERROR_SUCCESS) return Status::Failed("");
-  return Status::Failed(win32::FileErrorText(code, path, true), static_cast<int>(code));
+  return WriteFailure(GetLastError(), path);
 }
 
+namespace {
+
+// A settings file as it stands before several writes, to be put back when one of them fails.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path) {}
+
+  // Keeps the file's bytes, or that nothing stands at the path. A file that cannot be read could
+  // not be put back either: that is a failure.
+  Status Read() {
+    Status read = ReadFileBytes(path_, bytes_);
+    existed_ = read.ok();
+    if (!existed_ && IsNotFound(read)) return {};
+    return read;
+  }
+
+  // Puts the file back as it stood. One that still holds the same bytes is not written again.
+  Status PutBack() const {
+    if (!existed_) return Remove();
+    std::string now;
+    if (ReadFileBytes(path_, now) && now == bytes_) return {};
+    return ReplaceFileBytes(path_, bytes_);
+  }
+
+ private:
+  // Removes the file the writes created, if they came that far.
+  Status Remove() const {
+    if (DeleteFileA(path_.c_str())) return {};
+    Status failed = WriteFailure(GetLastError(), path_);
+    if (IsNotFound(failed)) return {};
+    return failed;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  bool existed_ = false;
+};
+
+}  // namespace
+
 Status WritePrivateProfileStrings(std::span<const ProfileValue> values, const std::string& path) {
-  // The system's function writes one value at a time.
+  if (values.empty()) return {};
+  FileBefore before(path);
+  if (Status read = before.Read(); !read) return read;
+  // The system's function writes one value at a time: when one fails, the file is put back, so
+  // that it does not keep the values written before that one.
   for (const ProfileValue& v : values) {
     if (Status written = WritePrivateProfileString(v.section, v.key, v.value, path); !written) {
-      return written;
+      const Status put_back = before.PutBack();
+      if (put_back.ok()) return written;
+      // Both reasons: why the value was not written, and why the file may hold some of the others.
+      std::string message = written.message();
+      if (!message.empty()) message += ' ';
+      message += "(the file could not be put back as it was";
+      if (!put_back.message().empty()) message += ": " + put_back.message();
+      message += ')';
+      return Status::Failed(std::move(message), written.code());
     }
   }
   return {};
